The page's channel list gives each channel's frequency only as its channel name, and on the 8.33 kHz grid that name is not the frequency on the air. The state the page draws from should also carry each channel's carrier, blank where there is none, with the existing rows and headings unchanged.

`pwr_state` hands the page everything it draws, and for each channel that is the cells of `BuildChannelRow`. The frequency cell holds the channel name, so a channel stored as 118.010 arrives as "118.010" although it is carried on 118.0083 MHz. A page that wants to show the carrier in the list would have to reimplement the grid rules itself. The core already has them in `CarrierText`, which is documented as the carrier column of a channel list.

I put the carriers into the state as a separate list of texts, one per channel in row order, instead of adding an eighth cell to each row. The rows follow `kChannelRowCells`, and `kColumnHeadings` has exactly that many entries, so a longer row would no longer match its headings and would shift what the page draws today. A separate field leaves both as they are, and a page that does not know the field can ignore it. The page has to supply its own caption for the column.

I take the carrier from the row's frequency cell, not from a second query of the radio. The cell is already trimmed, and a blank channel's row shows only its number, so its frequency cell is empty and `CarrierText` gives an empty text. The cell's position gets a named constant beside `kColumnHeadings`, where `IDS_CLI_COLUMN_FREQUENCY` is the third entry, hence index 2. A frequency on neither grid also gives an empty text.

With channel 1 at 121.500, channel 2 at 118.010 and channel 3 blank, the present state holds only the rows for these three among its twenty. The new state holds the same rows, and its carriers begin "121.5000", "118.0083", "". A test should pin down those three values, that the list has `CR455Radio::kChannelCount` entries so that positions match the rows, and that rows and headings keep their lengths.

@@ -37,6 +37,9 @@
     IDS_CLI_COLUMN_NAME,       IDS_CLI_COLUMN_TX_INHIBIT, IDS_CLI_COLUMN_LOCKOUT,
     IDS_LIST_COLUMN_SPARE};
 
+// Where the frequency stands among a row's cells (the order of the headings above).
+constexpr size_t kFrequencyCell = 2;
+
 // clang-format off
 // The chosen language's text for `english` (a new UTF-8 text the caller frees), or none.
 EM_JS(char*, PageTranslate, (const char* english), {
@@ -116,7 +119,9 @@
     Document().Saved(name);
 }
 
-// What the page draws: the title, the edit state, undo and redo, the headings and every row.
+// What the page draws: the title, the edit state, undo and redo, the headings, every row and, in
+// the order of the rows, every channel's carrier in MHz ("118.0083" for the channel 118.010; ""
+// for a blank channel or a frequency on neither grid).
 EMSCRIPTEN_KEEPALIVE const char* pwr_state()
 {
     CWebDocument& doc = Document();
@@ -134,11 +139,16 @@
         headings.push_back(LoadResString(id));
     state.AddTexts("headings", headings);
     std::vector<std::vector<std::string>> rows;
+    // Beside the rows, not in them: a row has as many cells as there are headings.
+    std::vector<std::string> carriers;
     for (unsigned ch = 1; ch <= CR455Radio::kChannelCount; ++ch) {
         const auto row = BuildChannelRow(doc.Radio(), ch);
         rows.emplace_back(row.begin(), row.end());
+        // A blank channel's frequency cell is empty, and so is its carrier.
+        carriers.push_back(CarrierText(row[kFrequencyCell]));
     }
     state.AddRows("rows", rows);
+    state.AddTexts("carriers", carriers);
     return HandToPage(state.Text());
 }
 
